The own-lists test only looks at grids where the column, the row and the cell all hold a drop-down list and the same date-time definition. A route that hands one level's definition to another would go unnoticed, and so would a copy whose list is still the source's. The form cases also pass if the definition component goes missing together with the links to it. For the saved state, assignment, form file and form text, the test should show that levels given nothing arrive with nothing, that changing a copy's lists leaves the source alone, and that the form's definition really arrives.

The present test fills one grid, sends it through four routes and runs the same check on every result. That check walks over the levels and expects each to show its own two texts, such as "row-a;row-b", and to return one expected definition. It is a good check for loss. It is weak for confusion, because the source grid is always in the same state: every level has a list and every level has a definition.

The lists carry the level's name in their texts, so a swapped list does show. The definitions carry no such mark. The fill step calls `L.SetDef(*Held, Def)` with the same `Def` for the column, the row and the cell, and the check compares each level with one `Expected` pointer. If a route wrote the column's definition into the row as well, the row would still return exactly what the check wants.

Take a grid where such a mix-up happens on assignment. Under the present lines the row is expected to return `Def`, it does return `Def`, and nothing fails. If only the column has been given a list and a definition, the row must print "(none)" for its list and return a null definition. The same mix-up then fails at the row, with the route and the level in the trace.

The form cases have a second gap. They pass the result of `dynamic_cast<TgxDateTimeDefComponent*>(Copy.FindComponent("Dates"))` straight into the check without looking at it. If "Dates" did not arrive and the levels lost their links with it, `Expected` would be null, `L.Def(G)` would be null, and the comparison would succeed. The grid looked up just above it is asserted to be non-null, so the definition deserves the same treatment.

The third gap is ownership. A copy that showed the right texts because it pointed at the source's list would pass as well. The headers say that setting a combo on a column or a row makes a copy of the given one, so a copied grid should hold lists that can be changed without touching the source. Nothing in the test states that today.

All three needs run over the same four routes, and I do not want the route code three times. The body of the existing test already is that code, so I turn it into a fixture member, `ThroughEveryRoute`, that takes a callback and hands it each copy with the definition its levels should link to. A callback fits better than returning the copy, because in the form cases the grid belongs to a local `TForm` and must be examined before that form goes out of scope.

The two form blocks end in the same lookup of "Grid1" and "Dates", so that part moves into `VisitFormCopy`, where both results are asserted before the callback runs. With a missing "Dates" component the present lines compare null with null and go on, while the new lines stop at `ASSERT_NE(Dates, nullptr)`. An `ASSERT_` macro returns only from the function it stands in, so a failure there skips the callback for that route and the other routes still run.

For the partly filled grids I considered giving each level a definition of its own. That would also expose a swap, but it would make the saved-state case depend on how several definitions are told apart in the stream, which would still have to be checked. Leaving the other levels empty needs no such assumption: a column and a row start with a null definition and no combo according to their headers, and a cell's default is probably null in the same way.

Both the fill step and the check therefore take an optional pointer to one level. Without it they treat all the levels as they do now, so the existing expectations stay as strict as they are. With it, the fill step skips the other levels, and the check expects "(none)" and a null definition from them. Comparing addresses is safe because `Levels()` returns a reference to one static vector. The fill step is renamed to `GiveLevelsTheirOwn`, since it may now serve a single level, and the comment on `TakeList` that mentions it follows.

Each single-level case needs a grid that no earlier level has touched. Looping inside one test would leave the column's list in place when the row's turn comes, and a leaked definition could then hide again. I make it a parameterized test over the index into `Levels()`, so that the fixture builds a new grid for each level. An index prints cleanly as a parameter, whereas a `TLevel` full of `std::function` members would be dumped as bytes, and a name generator turns the index into "column", "row" or "cell".

That test checks the source grid before anything travels. If an accessor reported something for a level that had been given nothing, the failure would appear under the "source" trace, and nobody would go looking for it in the streaming code.

For ownership, the test goes over the copy's levels, asserts that each has a list, expects it to be a different object from the source's, and writes "changed" into its first row. It then expects the copy's column list to read "changed;column-b", and it runs the full check on the source, whose column list must still read "column-a;column-b". Reading the changed text back matters, because otherwise a write that did nothing would make the source check meaningless. The write should take effect, since a list that returns its travelled texts is presumably storing its data.

The routes all start from `Held`, so a callback must leave that grid as it found it or a later route would start from different data. The ownership callback changes only the copy, and its last step confirms that the source is intact. I state this condition in the comment above the routes, since it is what keeps their order irrelevant.

The original test keeps its name and its meaning: all levels are filled, and each copy is checked against the definition that belongs to it. For the saved state and the assignment that is still `Def`, and for the two form routes it is the copy's own "Dates". What should be pinned down afterwards is that all four routes preserve what a level has, preserve that a level has nothing, and give the copy lists that are separate from the source's.

@@ -30,8 +30,10 @@
 // file and form text. Levels holds one entry per level, each a set of lambdas that set or read
 // that level's button type, list and definition at a fixed column, row or cell. This lets the fill
 // step and Check run the same steps over all three levels. ListsDateTimeDef is published under the
-// name its ClassName returns. The form cases expect every level to link to the copy's own "Dates"
-// component, while loaded and assigned grids link to the original.
+// name its ClassName returns. The form cases expect a level given a definition to link to the
+// copy's own "Dates" component, while loaded and assigned grids link to the original. Further
+// cases give one level alone something of its own and expect the other two to arrive with neither
+// list nor definition, or change the lists of a copy and expect the source to keep its texts.
 class ListsDateTimeDef : public StubDateTimeDef {
 public:
     using StubDateTimeDef::StubDateTimeDef;
@@ -49,7 +51,7 @@
     // level's list.
     const char* Name;
     std::function<void(TgxGrid&, TgxButtonType)> SetButton;
-    // Clears the level's use of its parent's list; GiveEveryLevelItsOwn calls it only after
+    // Clears the level's use of its parent's list; GiveLevelsTheirOwn calls it only after
     // SetButton has made the level a btCombo.
     std::function<void(TgxGrid&)> TakeList;
     // Gives null when the level has no list, which ListText prints as "(none)" so a lost list
@@ -115,10 +117,11 @@
         Def->SetName("Dates");
     }
 
-    // Every level gets a list of its own, filled with "<level>-a;<level>-b",
-    // and the definition.
-    void GiveEveryLevelItsOwn() {
+    // Every level, or the level Only alone when it is given, gets a list of
+    // its own, filled with "<level>-a;<level>-b", and the definition.
+    void GiveLevelsTheirOwn(const TLevel* Only = nullptr) {
         for (const TLevel& L : Levels()) {
+            if (Only && &L != Only) continue;
             // SetButton runs before TakeList, and the list is asserted non-null before use;
             // SetStoreData(true) makes the list keep the two values set into it.
             L.SetButton(*Held, btCombo);
@@ -134,13 +137,32 @@
     }
 
     // Static so it can check grids other than the fixture's; Expected is passed in because a grid
-    // read from a form must link to that form's own "Dates", not to Def.
-    static void Check(TgxGrid& G, TgxDateTimeDefComponent* Expected) {
+    // read from a form must link to that form's own "Dates", not to Def. When Only is given, the
+    // other levels must have neither a list nor a definition.
+    static void Check(TgxGrid& G, TgxDateTimeDefComponent* Expected, const TLevel* Only = nullptr) {
         for (const TLevel& L : Levels()) {
             SCOPED_TRACE(L.Name);
-            EXPECT_EQ(ListText(L.List(G)), std::string(L.Name) + "-a;" + L.Name + "-b");
-            EXPECT_EQ(L.Def(G), Expected);
+            const bool Own = !Only || &L == Only;
+            EXPECT_EQ(ListText(L.List(G)),
+                      Own ? std::string(L.Name) + "-a;" + L.Name + "-b" : "(none)");
+            EXPECT_EQ(L.Def(G), Own ? Expected : nullptr);
         }
+    }
+
+    // Receives a copy of Held and the definition the copy's levels should link to.
+    using TVisit = std::function<void(TgxGrid&, TgxDateTimeDefComponent*)>;
+
+    // Sends Held through all four routes and calls Visit with each copy while it exists.
+    void ThroughEveryRoute(const TVisit& Visit);
+
+    // Asserts the definition too: without it a form that lost both the component and the links
+    // would compare null with null.
+    static void VisitFormCopy(TForm& Copy, const TVisit& Visit) {
+        auto* Read = dynamic_cast<TgxGrid*>(Copy.FindComponent("Grid1"));
+        ASSERT_NE(Read, nullptr);
+        auto* Dates = dynamic_cast<TgxDateTimeDefComponent*>(Copy.FindComponent("Dates"));
+        ASSERT_NE(Dates, nullptr);
+        Visit(*Read, Dates);
     }
 
     TForm Form{nullptr};
@@ -148,12 +170,9 @@
     ListsDateTimeDef* Def = nullptr;
 };
 
-} // namespace
-
-TEST_F(OwnListsTest, ListsAndDefinitionsOfEveryLevelTravelEveryWay) {
-    // Each block below builds its own copy from the same unchanged Held grid, so their order does
-    // not matter.
-    GiveEveryLevelItsOwn();
+void OwnListsTest::ThroughEveryRoute(const TVisit& Visit) {
+    // Each block below builds its own copy from the same Held grid, so their order does not matter
+    // as long as Visit leaves Held as it is.
     {
         SCOPED_TRACE("saved state");
         TMemoryStream Stream;
@@ -163,13 +182,13 @@
         Stream.SetPosition(0);
         TgxGrid Loaded(nullptr);
         Loaded.LoadFromStream(&Stream, cmaNone);
-        Check(Loaded, Def);
+        Visit(Loaded, Def);
     }
     {
         SCOPED_TRACE("assignment");
         TgxGrid Assigned(nullptr);
         Assigned.Assign(Held);
-        Check(Assigned, Def);
+        Visit(Assigned, Def);
     }
     {
         SCOPED_TRACE("form file");
@@ -177,17 +196,60 @@
         // Writes Form as a form file and reads it into Copy, creating a new grid and a new
         // definition there.
         CopyThroughFormFile(Form, Copy);
-        auto* Read = dynamic_cast<TgxGrid*>(Copy.FindComponent("Grid1"));
-        ASSERT_NE(Read, nullptr);
-        Check(*Read, dynamic_cast<TgxDateTimeDefComponent*>(Copy.FindComponent("Dates")));
+        VisitFormCopy(Copy, Visit);
     }
     {
         SCOPED_TRACE("form text");
         const std::string Text = FormText(Form);
         TForm Copy(nullptr);
         ReadFormText(Text, Copy);
-        auto* Read = dynamic_cast<TgxGrid*>(Copy.FindComponent("Grid1"));
-        ASSERT_NE(Read, nullptr);
-        Check(*Read, dynamic_cast<TgxDateTimeDefComponent*>(Copy.FindComponent("Dates")));
-    }
-}
+        VisitFormCopy(Copy, Visit);
+    }
+}
+
+// The parameter is the index in Levels() of the one level given a list and a definition; a test
+// per level starts each from a grid no other level has touched.
+class OneLevelTest : public OwnListsTest, public ::testing::WithParamInterface<std::size_t> {};
+
+} // namespace
+
+TEST_F(OwnListsTest, ListsAndDefinitionsOfEveryLevelTravelEveryWay) {
+    GiveLevelsTheirOwn();
+    ThroughEveryRoute(
+        [](TgxGrid& Copy, TgxDateTimeDefComponent* Dates) { Check(Copy, Dates); });
+}
+
+TEST_F(OwnListsTest, ChangingTheListsOfACopyLeavesTheSourceAlone) {
+    GiveLevelsTheirOwn();
+    ThroughEveryRoute([this](TgxGrid& Copy, TgxDateTimeDefComponent*) {
+        for (const TLevel& L : Levels()) {
+            SCOPED_TRACE(L.Name);
+            TgxCombo* Combo = L.List(Copy);
+            ASSERT_NE(Combo, nullptr);
+            EXPECT_NE(Combo, L.List(*Held));
+            Combo->GetGrid()->SetCellValue(1, 1, Variant(std::string("changed")));
+            // Read back, so that a write without effect can't pass for an untouched source.
+            EXPECT_EQ(ListText(Combo), std::string("changed;") + L.Name + "-b");
+        }
+        SCOPED_TRACE("source");
+        Check(*Held, Def);
+    });
+}
+
+TEST_P(OneLevelTest, LevelsWithoutTheirOwnStayWithout) {
+    const TLevel& Only = Levels()[GetParam()];
+    GiveLevelsTheirOwn(&Only);
+    {
+        SCOPED_TRACE("source");
+        Check(*Held, Def, &Only);
+    }
+    ThroughEveryRoute([&Only](TgxGrid& Copy, TgxDateTimeDefComponent* Dates) {
+        Check(Copy, Dates, &Only);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, OneLevelTest,
+                         ::testing::Range<std::size_t>(0, Levels().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& Info) {
+                             return std::string(Levels()[Info.param].Name);
+                         });
